When one of these text tests fails, the message often leaves out what is needed to find the cause. The UTF-8 validity cases name only a label, the encoding checks compare enum values that have no readable name, the book-text round trip hides the encoded bytes in between, and the simple case-folding table prints a bare hex number. Failures in those checks, and in page encoding detection, should state the input or case, what came out and what was expected, readable in any terminal. What the checks accept must stay the same.

The checks here are about bytes and encodings, and that is the kind of value a failure message shows worst by default. Most of the loops stream only a label or the raw input. Whoever reads a failed build log then has to go back to the source, find the case and work out by hand which bytes were involved. I want the message itself to carry that information.

The validity loop shows the problem most simply. It compares `IsValidUtf8(c.bytes)` with `c.valid`, so GoogleTest reports two booleans, and the only addition is `c.what`. For the case labelled "lone continuation" the log says that a boolean is wrong, but not that the input is the single byte 80. Streaming `c.bytes` directly would not help much, because most of these inputs are invalid UTF-8 on purpose, and a terminal or a log viewer shows such bytes as garbage or drops them.

The five `BookTextEncoding` checks have a different gap. `TextEncoding` is an `enum class` with no printer, so GoogleTest has no name for its values and probably falls back to showing the underlying bytes or number. The reader must know the declaration order to learn whether the function chose Windows-1252 or UTF-8. These checks stream nothing of their own, so the quoted expression is the only hint at the input.

The round-trip loop calls `DecodeBookText(EncodeBookText(text))` in one expression and streams `text`. When that comparison fails, the final result and the expected text are known, but the step between them is lost. The likely mistakes sit exactly there: the encoder may pick Windows-1252 for bytes that read back as UTF-8, or the decoder may drop a leading byte order mark that belonged to the text. Without the encoded bytes one cannot tell which half went wrong.

The folding loop comes closest to being useful, since it streams `c.from` in hex. It still gives a bare number without a prefix, and it does not say in the same notation what the character folded to. How GoogleTest prints a `char32_t` by itself depends on its version, so I do not want to rely on it for the result.

One obvious way to name the enums is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. I decide against it. The overload would have to live in `ebook` itself, because lookup by argument does not reach into the unnamed namespace inside it. If another test source in the same program compares the same enums without that overload, the shared GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk, and the messages can call them explicitly.

So I add four small helpers. `HexBytes` spells a string as two-digit hex values separated by spaces, and `CodePointName` writes a code point in the usual U+ notation with at least four digits. `EncodingName` names a `TextEncoding`, while `DescribeEncoding` states a whole `PageEncoding`: its kind, the charset if there is one, and whether it was declared. They need only `std::string` and a digit table, so no new include is necessary.

Take the input `"Pr\xE9" "face"` and suppose `BookTextEncoding` wrongly returns `kUtf8`. Under the present lines the log shows the quoted expression and two enum values without names. Under the new lines it also says "Windows-1252 e acute: 50 72 E9 66 61 63 65 reads as UTF-8, expected Windows-1252". The offending byte E9 and the wrong choice stand next to each other, and nobody has to open the source to interpret them.

A second example is the Kelvin sign, 0x212A, which must fold to 'k'. If `FoldCase` returned it unchanged, the present message would add only "212a". The new one reads "U+212A folds to U+212A, expected U+006B", which makes it plain at once that the table has no entry for the character. The fifth hex digit of a code point such as 0x10400 is kept, since four digits are a minimum and not a limit.

For the five encoding checks I move the inputs into a table of cases, as several other tests here already do. Otherwise the same long message would have to be written five times, or a macro would be needed. The inputs and the expected encodings stay exactly the same five pairs, and each one gains a label. In the round trip I keep the encoded bytes in a local variable, so the comparison uses the very bytes that the message reports. The message also says how `BookTextEncoding` reads them, since that is the rule `DecodeBookText` goes by.

In the page detection loop three checks share one context, so I build the detail text once per case and stream it from all three. It gives the detected encoding and the expected one in the same wording. The expected side has no charset name, because the case table does not record one, and `DescribeEncoding` simply leaves it out when it is empty. A detected charset does appear, which helps when a page lands in `kOther` unexpectedly. The `DeclaresCharset` check gets the same text, so a disagreement between it and `DetectPageEncoding` is visible in one message.

Some edge cases concern the helpers themselves. A `char` may be signed, so `HexBytes` converts each one to `unsigned char` before it indexes the digit table; otherwise a byte such as FF could give a negative index. The round trip and the encoding table both contain an empty text, and an empty hex string would leave a confusing hole in the sentence, so `HexBytes` says "no bytes" there. Zero has to come out as U+0000, so the loop in `CodePointName` runs until it has four digits, even when nothing is left of the value.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so most of the formatting never happens. The detail text in the detection loop is the exception, because it is built for each case, but that is only a few short strings. Every comparison keeps its operands and its expected value, so nothing becomes looser and nothing new is demanded of the library.

Because that formatting mostly runs only on failure, a mistake in a helper could go unnoticed until the day somebody needs it. I therefore give the helpers a short test of their own. It should pin down a byte above 7F, a zero byte, the empty string, the padding to four digits, a code point with five digits, both encoding names, and the descriptions of an undeclared page and of a declared other charset. `EncodingName` returns a `const char*`, so its checks must use `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

@@ -15,6 +15,67 @@
 
 namespace ebook {
 namespace {
+
+// The helpers below word the failure messages. They are plain functions and no PrintTo overloads,
+// which would have to be the same in every test that prints these types.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as "61 FF", so that a message can show invalid text too.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The code point as "U+00E9", with at least four digits.
+std::string CodePointName(char32_t code) {
+  std::string digits;
+  for (auto rest = static_cast<uint32_t>(code); rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  return "U+" + digits;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kWindows1252: return "Windows-1252";
+    case TextEncoding::kUtf8: return "UTF-8";
+  }
+  return "unknown encoding";
+}
+
+// The kind, the charset if there is one, and whether the page declares it.
+std::string DescribeEncoding(const PageEncoding& encoding) {
+  std::string out = "unknown kind";
+  switch (encoding.kind) {
+    case PageEncoding::Kind::kWindows1252: out = "Windows-1252"; break;
+    case PageEncoding::Kind::kUtf8: out = "UTF-8"; break;
+    case PageEncoding::Kind::kOther: out = "another charset"; break;
+  }
+  if (!encoding.charset.empty()) out += " \"" + encoding.charset + "\"";
+  return out + (encoding.declared ? ", declared" : ", not declared");
+}
+
+// Most messages are only put together when a check fails, so their wording is checked here.
+TEST(FailureMessageTest, SpellsBytesCodePointsAndEncodings) {
+  EXPECT_EQ(HexBytes("a\xFF"), "61 FF");
+  EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(HexBytes(std::string()), "no bytes");
+  EXPECT_EQ(CodePointName(0), "U+0000");
+  EXPECT_EQ(CodePointName('k'), "U+006B");
+  EXPECT_EQ(CodePointName(0x10428), "U+10428");
+  EXPECT_STREQ(EncodingName(TextEncoding::kWindows1252), "Windows-1252");
+  EXPECT_STREQ(EncodingName(TextEncoding::kUtf8), "UTF-8");
+  EXPECT_EQ(DescribeEncoding(PageEncoding()), "Windows-1252, not declared");
+  EXPECT_EQ(DescribeEncoding({PageEncoding::Kind::kOther, "iso-8859-15", true}),
+            "another charset \"iso-8859-15\", declared");
+}
 
 // The invalid cases cover overlong forms, a UTF-16 surrogate, a code point above U+10FFFF, a
 // sequence cut off at the end, a lone continuation byte, and a bad byte after 40 ASCII bytes, so
@@ -37,18 +98,32 @@
       {"lone continuation", "\x80", false},
       {"long ASCII run then a bad byte", std::string(40, 'a') + "\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ": " << HexBytes(c.bytes);
 }
 
 // UTF-8 is chosen only for valid UTF-8 that holds a non-ASCII byte. ASCII and empty text read
 // alike either way, so they fall to Windows-1252. A leading byte order mark is both valid and
 // non-ASCII, so it picks UTF-8.
 TEST(BookTextTest, EncodingIsUtf8OnlyForValidUtf8WithNonAscii) {
-  EXPECT_EQ(BookTextEncoding("Preface"), TextEncoding::kWindows1252);
-  EXPECT_EQ(BookTextEncoding("Pr\xC3\xA9" "face"), TextEncoding::kUtf8);
-  EXPECT_EQ(BookTextEncoding("Pr\xE9" "face"), TextEncoding::kWindows1252);
-  EXPECT_EQ(BookTextEncoding("\xEF\xBB\xBFPreface"), TextEncoding::kUtf8);
-  EXPECT_EQ(BookTextEncoding(""), TextEncoding::kWindows1252);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"ASCII", "Preface", TextEncoding::kWindows1252},
+      {"UTF-8 e acute", "Pr\xC3\xA9" "face", TextEncoding::kUtf8},
+      {"Windows-1252 e acute", "Pr\xE9" "face", TextEncoding::kWindows1252},
+      {"byte order mark", "\xEF\xBB\xBFPreface", TextEncoding::kUtf8},
+      {"empty", "", TextEncoding::kWindows1252},
+  };
+  for (const Case& c : cases) {
+    const TextEncoding encoding = BookTextEncoding(c.bytes);
+    EXPECT_EQ(encoding, c.encoding)
+        << c.what << ": " << HexBytes(c.bytes) << " reads as " << EncodingName(encoding)
+        << ", expected " << EncodingName(c.encoding);
+  }
 }
 
 // Windows-1252 bytes 0x80 to 0x9F become the characters that code page gives them, not C1
@@ -78,8 +153,12 @@
   // DecodeBookText drops a leading EF BB BF, so the text that starts with U+FEFF cannot be handed
   // back as it is and still round-trip.
   for (const char* text : {"plain", "Pr\xC3\xA9" "face", "\xCE\xA3\xCE\xB5", "\xC3\x83\xC2\xA9",
-                           "\xE2\x80\x94 \xE2\x82\xAC", "\xEF\xBB\xBF" "starts with U+FEFF", ""})
-    EXPECT_EQ(DecodeBookText(EncodeBookText(text)), text) << text;
+                           "\xE2\x80\x94 \xE2\x82\xAC", "\xEF\xBB\xBF" "starts with U+FEFF", ""}) {
+    const std::string bytes = EncodeBookText(text);
+    EXPECT_EQ(DecodeBookText(bytes), text)
+        << HexBytes(text) << " is encoded as " << HexBytes(bytes) << ", which reads as "
+        << EncodingName(BookTextEncoding(bytes));
+  }
 }
 
 // Folding maps one code point to one. Both ß and U+1E9E end at ß, not "ss". Final and capital
@@ -92,7 +171,11 @@
   const Case cases[] = {{'A', 'a'},       {'z', 'z'},       {0xC9, 0xE9},     {0xC4, 0xE4},
                         {0x3A3, 0x3C3},   {0x3C2, 0x3C3},   {0x410, 0x430},   {0x212A, 'k'},
                         {0x1E9E, 0xDF},   {0xDF, 0xDF},     {0x10400, 0x10428}, {'1', '1'}};
-  for (const Case& c : cases) EXPECT_EQ(FoldCase(c.from), c.to) << std::hex << static_cast<uint32_t>(c.from);
+  for (const Case& c : cases) {
+    const char32_t folded = FoldCase(c.from);
+    EXPECT_EQ(folded, c.to) << CodePointName(c.from) << " folds to " << CodePointName(folded)
+                            << ", expected " << CodePointName(c.to);
+  }
 }
 
 // Each character is decoded, folded and re-encoded, so the byte length can change either way.
@@ -173,9 +256,12 @@
   };
   for (const Case& c : cases) {
     const PageEncoding encoding = DetectPageEncoding(c.page);
-    EXPECT_EQ(encoding.kind, c.kind) << c.what;
-    EXPECT_EQ(encoding.declared, c.declared) << c.what;
-    EXPECT_EQ(DeclaresCharset(c.page), c.declared) << c.what;
+    const std::string detail =
+        std::string(c.what) + ": detected " + DescribeEncoding(encoding) + "; expected " +
+        DescribeEncoding({c.kind, std::string(), c.declared});
+    EXPECT_EQ(encoding.kind, c.kind) << detail;
+    EXPECT_EQ(encoding.declared, c.declared) << detail;
+    EXPECT_EQ(DeclaresCharset(c.page), c.declared) << detail;
   }
 }
 
